The rules that turn a variant into a number are written out separately in operand reduction for arithmetic, in AsDouble, in AsInteger and in AsBoolean. Each repeats that Unassigned is 0, and the -1 for True is also spelled again in the comparison code. A change to one rule can easily miss another place, and then the same value means different numbers depending on who reads it. State the numeric reading of a variant once and have those conversions rest on it. Every result, and every EvariantError with its two type names, must stay exactly as it is.

The numeric meaning of a variant is spread over four switches on the type. ToNum reduces an operand to a Num, and AsDouble, AsInteger and AsBoolean each walk the same seven TVarType values again. All four give Unassigned as zero or false. ToNum, AsDouble and AsInteger each write the -1 for a true boolean, and VarCompareValue writes the same `x ? -1 : 0` twice more.

Nothing is wrong with the values today, because the copies agree. The trouble is that only careful reading keeps them in agreement. If someone adjusts how strings are read in ToNum, AsDouble follows because its String case calls ToNum. AsInteger and AsBoolean do not follow, because they call TryParseNumber on their own. A sum and an AsInteger over the same string could then disagree without any compiler complaint.

The obvious step is to let all three conversions call ToNum, but that does not work as ToNum stands. ToNum ends in CastError and names Double as the target, or Date for a string in a date context. AsInteger has to name Integer and AsBoolean has to name Boolean. Calling ToNum from AsInteger would make "abc" report a conversion from String to Double, which is a different message text. The tests compare such messages, so this is an observable change and not a detail.

So I separate reading the value from reporting the failure. TryToNum takes over the switch, writes its result to an out parameter and returns false when the value has no numeric form. ToNum becomes a thin wrapper that throws when TryToNum fails. The bool result with an out parameter is the shape that TryParseNumber and TryStrToDateTime already have, so I prefer it to std::optional, which would bring a new header for no gain here. Catching and rethrowing EVariantError in AsInteger would also give the right names, but it would build one translated message just to discard it.

The wrapper has to choose the target name exactly as before. A string that fails in a date context names Date, and a string that fails elsewhere names Double. Null names Double in both contexts, because the old switch leaves its Null case and reaches the final CastError, which ignores dateContext. That is why the condition in ToNum tests v.IsString() as well as dateContext. Testing dateContext alone would change the Null case.

The two remaining questions that callers ask of a number belong on Num itself. IsZero answers for AsBoolean, and TryToInt32 answers for AsInteger. In TryToInt32 an Int is narrowed directly, which is safe because every Int that TryToNum produces comes from an int32_t, a boolean or the constant 0. The Dbl and Date kinds go through TryRoundToInt32, the same function that AsInteger calls today for both stored doubles and decimal strings.

Take TVariant("2.5").AsInteger(). Today the String case calls TryParseNumber, which reports a double, and then TryRoundToInt32 turns 2.5 into 2. Under the new code TryToNum gives a Num of kind Dbl with d equal to 2.5, and TryToInt32 passes that to TryRoundToInt32, so the answer is again 2. For TVariant(true).AsInteger() the old Boolean case returns -1 directly. The new path stores BooleanAsInt(true) in i, which is -1, and narrows it back to -1.

The failing side matters just as much. TVariant("abc").AsInteger() fails in TryParseNumber today, breaks out of the switch and reaches CastError with String and Integer. In the new code TryToNum returns false for the same string, because dateContext defaults to false and no date text is tried, so the same CastError line runs. A double outside the 32-bit range gets through TryToNum but fails in TryToInt32, and it also ends at that line with Double and Integer.

AsBoolean needs one step that the others do not. A string must be tried as a boolean word before it is tried as a number, so that check stays in front, guarded by IsString(). After it, a plain numeric reading is enough. A boolean becomes -1 or 0, which IsZero maps back to true and false, and Unassigned becomes 0 and therefore false. An Integer or a Double is true exactly when it is not zero, as today.

NaN deserves a separate check, because rewriting `d != 0` as a negation is a place where floating point can surprise. Today a NaN double makes AsBoolean true, since NaN compares unequal to 0. IsZero asks `d == 0`, which is false for NaN, so `!n.IsZero()` is also true. Negative zero compares equal to 0 in both forms and stays false.

AsDouble collapses to one call of ToNum, because the target name there is already Double. Stored doubles and dates come back unchanged from d, and an Integer goes through long long to double, which is exact for 32-bit values. Null now reaches ToNum from here and throws from inside it with Null and Double, the same pair that the last line of AsDouble passes today. The old ToNum comment says that every caller tests for Null first. That is no longer true, so the new comment says what happens to Null instead.

For the comparison of two booleans I only replace the two inline conditionals with BooleanAsInt. True still comes out below False, since -1 is less than 0. I considered comparing the bools directly with the operands swapped, but that hides the reason for the order, whereas the helper states it. With this in place, the -1 rule is written in one function that TryToNum and VarCompareValue share.

Callers depend on all of this without any tolerance for drift. The inspector takes a colour from AsInteger, a view sets Visible from AsBoolean, and the expression parser truncates AsDouble for its integer part. The signatures of the members stay the same, so none of these callers has to change. The cost is a small Num on the stack and one more function call per conversion, which is probably negligible next to the string parsing that these functions also do.

A test should pin the agreement between the conversions as well as the single results. For each type, AsDouble, AsInteger and AsBoolean can be checked together: true gives -1, -1 and true, Unassigned gives 0, 0 and false, and "2.5" gives 2.5, 2 and true. The failures need their own cases: "abc" and Null through each of the three conversions, expecting Double, Integer and Boolean as the target names. A date plus an unreadable string should still name Date, and a NaN double should still be true as a boolean.

@@ -1,6 +1,7 @@
 /*
  * Implements TVariant's conversions and the operators over it. Arithmetic and comparison first
- * turn each non-null operand into a Num of Int, Dbl or Date kind through ToNum. ToNum tries
+ * turn each non-null operand into a Num of Int, Dbl or Date kind through ToNum. AsDouble,
+ * AsInteger and AsBoolean rest on the same reduction, which is written once in TryToNum. It tries
  * strings with TryStrToInt, then TryStrToFloat, and only next to a Date operand with
  * TryStrToDateTime. Integer results pass through FromInt64, so values outside 32 bits become
  * doubles. Logic chooses between a boolean and a bitwise form, and failed conversions end in
@@ -72,47 +73,68 @@
     return false;
 }
 
-// A non-null operand of arithmetic, reduced to a number.
+// Among numbers True counts as -1 and False as 0.
+int BooleanAsInt(bool v) {
+    return v ? -1 : 0;
+}
+
+// A non-null value reduced to a number.
 struct Num {
     // Date holds its day count in d like Dbl, but the kind lets Arithmetic keep a date result. Int
     // holds a 32-bit value widened into i.
-    enum Kind { Int, Dbl, Date } kind;
+    enum Kind { Int, Dbl, Date } kind = Int;
     long long i = 0;
     double d = 0;
 
     double AsDouble() const { return kind == Int ? static_cast<double>(i) : d; }
+    // NaN is not zero.
+    bool IsZero() const { return kind == Int ? i == 0 : d == 0; }
+    // An Int always fits; the other kinds are rounded and may fail.
+    bool TryToInt32(int32_t& out) const {
+        if (kind != Int) return TryRoundToInt32(d, out);
+        out = static_cast<int32_t>(i);
+        return true;
+    }
 };
 
-// Next to a date, a string may also be date text ("2024-3-5 9:30").
-Num ToNum(const TVariant& v, bool dateContext = false) {
-    // Unassigned counts as 0 and a boolean as -1 or 0. A string becomes Int or Dbl when it parses
-    // as a number, and may fall back to date text only when dateContext is set. Otherwise the
-    // error names Double as the target, or Date in a date context. Every caller in this file tests
-    // for Null before calling, so Null reaches CastError.
+// The one numeric reading of a variant; false for Null and for a string that has none. Next to a
+// date, a string may also be date text ("2024-3-5 9:30").
+bool TryToNum(const TVariant& v, Num& out, bool dateContext = false) {
+    // Unassigned counts as 0. A string becomes Int or Dbl when it parses as a number, and may fall
+    // back to date text only when dateContext is set.
     switch (v.VarType()) {
     case TVarType::Unassigned:
-        return {Num::Int, 0, 0};
+        return out = Num{Num::Int, 0, 0}, true;
     case TVarType::Boolean:
-        return {Num::Int, v.RawBoolean() ? -1 : 0, 0};
+        return out = Num{Num::Int, BooleanAsInt(v.RawBoolean()), 0}, true;
     case TVarType::Integer:
-        return {Num::Int, v.RawInteger(), 0};
+        return out = Num{Num::Int, v.RawInteger(), 0}, true;
     case TVarType::Double:
-        return {Num::Dbl, 0, v.RawDouble()};
+        return out = Num{Num::Dbl, 0, v.RawDouble()}, true;
     case TVarType::Date:
-        return {Num::Date, 0, v.RawDouble()};
+        return out = Num{Num::Date, 0, v.RawDouble()}, true;
     case TVarType::String: {
         bool isInt;
         int32_t i;
         double d;
         if (TryParseNumber(v.RawString(), isInt, i, d))
-            return isInt ? Num{Num::Int, i, 0} : Num{Num::Dbl, 0, d};
-        if (dateContext && TryStrToDateTime(v.RawString(), d)) return {Num::Date, 0, d};
-        CastError(TVarType::String, dateContext ? TVarType::Date : TVarType::Double);
+            return out = isInt ? Num{Num::Int, i, 0} : Num{Num::Dbl, 0, d}, true;
+        if (dateContext && TryStrToDateTime(v.RawString(), d))
+            return out = Num{Num::Date, 0, d}, true;
+        break;
     }
     case TVarType::Null:
         break;
     }
-    CastError(v.VarType(), TVarType::Double);
+    return false;
+}
+
+// As TryToNum, but a failure throws. The error names Double as the target, or Date for a string in
+// a date context; Null always names Double.
+Num ToNum(const TVariant& v, bool dateContext = false) {
+    Num n;
+    if (TryToNum(v, n, dateContext)) return n;
+    CastError(v.VarType(), dateContext && v.IsString() ? TVarType::Date : TVarType::Double);
 }
 
 enum class Op { Add, Sub, Mul };
@@ -302,77 +324,26 @@
 // Strings go through ToNum without a date context, so date text throws here; AsDate is the way to
 // read it.
 double TVariant::AsDouble() const {
-    switch (type_) {
-    case TVarType::Unassigned:
-        return 0;
-    case TVarType::Boolean:
-        return num_.b ? -1 : 0;
-    case TVarType::Integer:
-        return num_.i;
-    case TVarType::Double:
-    case TVarType::Date:
-        return num_.d;
-    case TVarType::String: {
-        const Num n = ToNum(*this);
-        return n.AsDouble();
-    }
-    case TVarType::Null:
-        break;
-    }
-    CastError(type_, TVarType::Double);
+    return ToNum(*this).AsDouble();
 }
 
 // A string holding an integer is taken as it is. A decimal string is rounded like a double, so
 // "2.5" gives 2 and "3.5" gives 4.
 int32_t TVariant::AsInteger() const {
+    // Not through ToNum: the error has to name Integer.
+    Num n;
     int32_t r;
-    switch (type_) {
-    case TVarType::Unassigned:
-        return 0;
-    case TVarType::Boolean:
-        return num_.b ? -1 : 0;
-    case TVarType::Integer:
-        return num_.i;
-    case TVarType::Double:
-    case TVarType::Date:
-        if (TryRoundToInt32(num_.d, r)) return r;
-        break;
-    case TVarType::String: {
-        bool isInt;
-        double d;
-        if (TryParseNumber(str_, isInt, r, d) && (isInt || TryRoundToInt32(d, r))) return r;
-        break;
-    }
-    case TVarType::Null:
-        break;
-    }
+    if (TryToNum(*this, n) && n.TryToInt32(r)) return r;
     CastError(type_, TVarType::Integer);
 }
 
 // Boolean words are tried before numbers. "0" and "0.0" are false and "2" is true, while "abc"
 // throws.
 bool TVariant::AsBoolean() const {
-    switch (type_) {
-    case TVarType::Unassigned:
-        return false;
-    case TVarType::Boolean:
-        return num_.b;
-    case TVarType::Integer:
-        return num_.i != 0;
-    case TVarType::Double:
-    case TVarType::Date:
-        return num_.d != 0;
-    case TVarType::String: {
-        bool b, isInt;
-        int32_t i;
-        double d;
-        if (TryBooleanWord(str_, b)) return b;
-        if (TryParseNumber(str_, isInt, i, d)) return isInt ? i != 0 : d != 0;
-        break;
-    }
-    case TVarType::Null:
-        break;
-    }
+    bool b;
+    if (IsString() && TryBooleanWord(str_, b)) return b;
+    Num n;
+    if (TryToNum(*this, n)) return !n.IsZero();
     CastError(type_, TVarType::Boolean);
 }
 
@@ -513,7 +484,7 @@
     bool x, y;
     if ((a.VarType() == TVarType::Boolean || b.VarType() == TVarType::Boolean) && TryBool(a, x) &&
         TryBool(b, y))
-        return FromSign((x ? -1 : 0) - (y ? -1 : 0));
+        return FromSign(BooleanAsInt(x) - BooleanAsInt(y));
     const Num p = ToNum(a, b.VarType() == TVarType::Date);
     const Num q = ToNum(b, a.VarType() == TVarType::Date);
     if (p.kind == Num::Int && q.kind == Num::Int) return FromSign(Compare(p.i, q.i));
